The text input tests mostly follow a field through its first step and stop there. They should also cover what players do next: typing in several goes under a character cap, making a second entry in a field that clears itself, reopening the alias entry, and returning to the comment box. Some documented behaviour is unchecked as well: the flag passed to the callback, opening a field without the keyboard, the remembered last field, and an alias entry without labels. A regression in any of these would pass unnoticed today. The existing checks should stay.

The weakness here is one of coverage. The tests check a first entry, a first clearing and a first rise of the comment panel, but text entry is a sequence, and state left over from one step can spoil the next. I want the checks to continue past that first step, and to pin a few promises of the text input's interface that the tests skip.

The smallest gap is in `recording()`. Its callback takes `(const std::string& t, bool)` and leaves the second parameter unnamed, so the flag is thrown away. The interface says that `rfcn` is called as `rfcn(text, true)` on submit. If the program started passing `false`, `submitted` would still receive the same text and the tests that use this callback would not notice.

I name the parameter `done` and expect it to be true inside the callback itself. The alternative is a second vector of flags beside `submitted`, but then each test would have to remember to compare it. With the check in the callback, every test that submits through `recording()` gets it for free, and `submitted` keeps its type and contents. Printing the text on failure shows which submit went wrong.

The cap table counts characters, and its comment speaks of UTF-8 characters of two and three bytes. Four-byte characters are the remaining length, and they are what emoji use, so a counting error there would matter in practice. I add a row with a cap of 2 whose typed text is an `a`, one four-byte character and a `b`. The first two must stay, which is 5 bytes, and the `b` must go. A cap that counted bytes would fail this row.

I also add a row where the text is exactly as long as the cap: `abc` under a cap of 3 stays whole. The nearby rows type more than their cap allows, for example two three-byte characters under a cap of 1, or `a` under a cap of 0. Neither of those shows that a text which just fits is left whole. The comment above the table has to change too, because it would otherwise be wrong about which byte lengths occur.

Each row has a single `typed` text and a single `kept` text, so the table cannot express typing in several goes. I considered turning `typed` into a list of pieces, but deleting a character in between would still not fit. A separate test reads better, and the table keeps its simple shape.

That test uses a cap of 3 and types `ab` and then `cd`. One place is left, so the field must hold `abc`. Typing `e` into the full field must change nothing. After one backspace the field holds `ab`, and typing `xy` must give `abx`. This shows that the cap depends on the current text and not on how much was ever typed. Finally the test submits and expects exactly `abx` in `submitted`, so the callback gets the capped text as well.

The clearing test currently submits `Bo`, sees the field emptied and ends after the `clearing` line. It therefore says nothing about whether the emptied field can be used again. I let 300 ms pass, type `Al` and submit. `submitted` must then hold `Bo` and `Al`, and the field must be empty once more. If the old text survived anywhere, the second entry would probably arrive as `BoAl`.

The wait is there because a second submit within 200 ms of an accepted one is refused. I choose 300 ms and not exactly 200, because the behaviour at the limit itself is not what this test is about. The clock is virtual, so the wait costs no real time.

The option `nokbset` is documented as not giving the field the keyboard. The new test opens a field with it, advances the clock by a second in case the focus is given late, and expects that neither the field nor the display reports a focus. It then gives the field the keyboard explicitly, types `hi` through the display's focused field and presses `enter`. That must deliver `hi`, so the option only withholds the initial focus and leaves the field usable. I do not assert when a field opened without the option receives the keyboard, because that would need checking in the implementation first.

Another test covers `inputField`, which is documented as the last field made. It must equal the first field, and the second one after another opening. Between the two, discarding the first group must mark the first field as removed, since the interface promises that removing the group removes the field. I test `removed()` and not the expiry of the weak pointer, because the test itself still holds the field through the returned struct.

In the alias test, the tick stores `Ann`, and the lines after it check `value` but not `avalue`, although the test is about both labels. I add the missing check and then open the entry a third time. The field must start from the stored `Ann`; typing `a` and submitting must store `Anna` and update both labels. The 300 ms wait before reopening keeps the earlier acceptance from interfering. The check that the form has closed stays after the tick.

The refs for the labels are optional on the tapped object, so a separate test taps a plain rectangle without any. Starting from `Bo`, typing `b` must store `Bob`, and `getAlias` must return true, as its interface states. A handler that used the labels without looking whether they exist would fail here. I keep this apart from the longer alias test because its setup is different, and a failure then names the cause directly.

The comment panel test ends when the keyboard leaves, with the panel at 0 and `send` at 900. I continue with a second visit. The `comment` field must still hold `Great game`, the panel must rise to the same -0.26 times `FULLHGT` and `send` must go back to 100. Adding `!` must give `Great game!`, and a backspace must bring the copy back to `Great game`, so deletions are copied like insertions. When the keyboard leaves again, both positions must be restored, which would expose a rise that adds up over visits.

@@ -23,14 +23,20 @@
   std::vector<std::string> submitted;
   common::TextInputParams recording() {
     common::TextInputParams p;
-    p.rfcn = [this](const std::string& t, bool) { submitted.push_back(t); };
+    p.rfcn = [this](const std::string& t, bool done) {
+      // Every submit passes true beside the text.
+      EXPECT_TRUE(done) << t;
+      submitted.push_back(t);
+    };
     return p;
   }
 };
 
 TEST_F(TextInputTest, TheCapCountsCharactersNotBytes) {
-  // The escaped rows hold UTF-8 characters of two and three bytes. With a cap of 2, both two-byte
-  // characters stay, 4 bytes in all, and the x is dropped; a cap of 0 keeps nothing.
+  // The escaped rows hold UTF-8 characters of two, three and four bytes. With a cap of 2, both
+  // two-byte characters stay, 4 bytes in all, and the x is dropped; likewise the a and the
+  // four-byte character stay and the b is dropped. A text as long as the cap stays whole; a cap
+  // of 0 keeps nothing.
   struct Case {
     long long tmax;
     std::string typed, kept;
@@ -40,6 +46,11 @@
                 "x",
                 "\xC3\xA9\xC3\xBC"},
                {1, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+               {3, "abc", "abc"},
+               {2,
+                "a\xF0\x9F\x98\x80"
+                "b",
+                "a\xF0\x9F\x98\x80"},
                {0, "a", ""}};
   for (const auto& c : cases) {
     auto p = recording();
@@ -52,6 +63,23 @@
   }
 }
 
+TEST_F(TextInputTest, TheCapHoldsWhileTypingGoesOnAndDeletingMakesRoom) {
+  auto p = recording();
+  p.tmax = 3;
+  auto in = common::textInput(*display, p);
+  in.field->typeText("ab");
+  // One place is left, so only the first of the next two characters stays.
+  in.field->typeText("cd");
+  EXPECT_EQ(in.field->text(), "abc");
+  in.field->typeText("e");
+  EXPECT_EQ(in.field->text(), "abc");
+  in.field->backspace();
+  in.field->typeText("xy");
+  EXPECT_EQ(in.field->text(), "abx");
+  in.field->submit();
+  EXPECT_EQ(submitted, std::vector<std::string>{"abx"});
+}
+
 TEST_F(TextInputTest, ASecondSubmitWithin200msDoesNothing) {
   auto in = common::textInput(*display, recording());
   in.field->typeText("7");
@@ -84,6 +112,39 @@
   EXPECT_EQ(submitted, std::vector<std::string>{"Bo"});
   EXPECT_EQ(in.field->text(), "");
   EXPECT_TRUE(hasLine("clearing"));
+
+  // The next entry starts from the empty field, once the block on quick submits is over.
+  rt->advance(300);
+  in.field->typeText("Al");
+  in.field->submit();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Bo", "Al"}));
+  EXPECT_EQ(in.field->text(), "");
+}
+
+TEST_F(TextInputTest, AFieldOpenedWithoutTheKeyboardCanStillBeGivenIt) {
+  auto p = recording();
+  p.nokbset = true;
+  auto in = common::textInput(*display, p);
+  // Time passes in case the keyboard would come late.
+  rt->advance(1000);
+  EXPECT_FALSE(in.field->hasFocus());
+  EXPECT_EQ(display->textFocus(), nullptr);
+
+  engine::giveKeyboard(*display, in.field);
+  ASSERT_TRUE(in.field->hasFocus());
+  display->textFocus()->typeText("hi");
+  EXPECT_TRUE(display->key("enter", "down"));
+  EXPECT_EQ(submitted, std::vector<std::string>{"hi"});
+}
+
+TEST_F(TextInputTest, TheLastFieldIsRememberedAndGoesWithItsGroup) {
+  auto first = common::textInput(*display, recording());
+  EXPECT_EQ(inputField.lock(), first.field);
+  first.group->discard();
+  EXPECT_TRUE(first.field->removed());
+  auto second = common::textInput(*display, recording());
+  EXPECT_EQ(inputField.lock(), second.field);
+  EXPECT_FALSE(second.field->removed());
 }
 
 TEST_F(TextInputTest, TheReferenceHeightIsCappedAndTheFormLiftsClearOfTheKeyboard) {
@@ -143,7 +204,31 @@
   display->tapAt(halfW + 0.35 * common::WIDTH - 70.5, 90.5); // the tick
   EXPECT_EQ(lobal.text("alias"), "Ann");
   EXPECT_EQ(value->text(), "Ann");
+  EXPECT_EQ(avalue->text(), "Ann");
   EXPECT_TRUE(!inputField.lock() || inputField.lock()->removed());
+
+  // Opened again, the field starts from the stored name and typing goes on after it.
+  rt->advance(300);
+  common::getAlias(*display, tap);
+  ASSERT_TRUE(inputField.lock());
+  EXPECT_EQ(inputField.lock()->text(), "Ann");
+  inputField.lock()->typeText("a");
+  inputField.lock()->submit();
+  EXPECT_EQ(lobal.text("alias"), "Anna");
+  EXPECT_EQ(value->text(), "Anna");
+  EXPECT_EQ(avalue->text(), "Anna");
+}
+
+TEST_F(TextInputTest, TheAliasEntryWorksWithoutLabelsToUpdate) {
+  lobal.set("alias", "Bo");
+  engine::TapEvent tap;
+  // A plain object without the refs value and avalue.
+  tap.target = display->makeRect(nullptr, 100, 100, 50, 50);
+  EXPECT_TRUE(common::getAlias(*display, tap));
+  ASSERT_TRUE(inputField.lock());
+  inputField.lock()->typeText("b");
+  inputField.lock()->submit();
+  EXPECT_EQ(lobal.text("alias"), "Bob");
 }
 
 TEST_F(TextInputTest, TheCreditsCloseThePauseMenuAndShowUnderTheirHeader) {
@@ -196,6 +281,20 @@
   engine::giveKeyboard(*display, nullptr);
   EXPECT_EQ(panel->y(), 0);
   EXPECT_EQ(send->y(), 900);
+
+  // A second visit finds the comment kept and makes the same moves; they do not add up.
+  EXPECT_EQ(panel->text("comment"), "Great game");
+  engine::giveKeyboard(*display, box);
+  EXPECT_EQ(panel->y(), -0.26 * common::FULLHGT);
+  EXPECT_EQ(send->y(), 100);
+  box->typeText("!");
+  EXPECT_EQ(panel->text("comment"), "Great game!");
+  // Deleting is copied to the panel as typing is.
+  box->backspace();
+  EXPECT_EQ(panel->text("comment"), "Great game");
+  engine::giveKeyboard(*display, nullptr);
+  EXPECT_EQ(panel->y(), 0);
+  EXPECT_EQ(send->y(), 900);
 }
 
 } // namespace
